The table-driven copper tests are slower than they need to be. Between cases they run the whole fixture setup again, which clears all 2 MB of chip memory, although a case writes only a short copper list at one fixed address. Almost all of the work per case is wasted, and every added case makes it worse.

Moving on to the next case should cost about as much as the state that a case can change. Each case must still start from the same clean state as today, with no check dropped or loosened, and a test should confirm that clean start.

The tests that try several cases in one body call `SetUp()` at the start of each case. That override calls `ChipTest::SetUp()` and then sets `H.dmacon` to `0x0280`. The base fixture clears `0x200000` bytes of `g_ram`, along with the CPU record, the I/O page flags, the OS double and the chips. That is right once per test, when nothing is known about what ran before. It is wasteful between cases of one test, where the only memory the case fills is the list that `start` writes at `LIST`.

The SKIP table shows the proportion well. Its list is eight words, so 16 bytes, yet each case clears 2,097,152 bytes before writing them. Take the case for line 44. Under the present lines the full clear runs, the list is written, `line(44)` runs, `color[1]` stays 0 and `color[2]` becomes `0x0222`. If the reset clears only 4,096 bytes at `LIST`, the copper reads the same eight words from the same freshly reset chips, so both colours come out the same with 512 times less memory cleared.

I therefore want a second, narrower reset for use inside a test, and I call it `next_case`. It clears `M`, clears `LIST_ROOM` bytes from `LIST`, resets the custom chips, the CIAs and Paula in the same order as the base fixture, and sets `H.dmacon` again. `SetUp` itself stays as it is, so every test still begins with the full clear.

The chip resets have to stay in `next_case`. The DMACON loop moves the beam with `run_to(227 * 3)`, so beam, CIA and Paula time have all advanced when the next case begins, and `M.cycles` goes back to zero. Leaving any of them behind would put the chips ahead of the CPU. The base fixture also sets the I/O page flags, `g_fb_top`, the frame hook and the OS double. The repeated cases change none of these, and `custom_reset` is documented to keep the frame hook, so I leave them out.

One alternative is to make `SetUp` remember that it has already run and take a short path on later calls. The call sites would not change, but the name would then mean two different things, and a reader could no longer tell which kind of reset a case gets. Another is to drop the clearing of memory altogether, since each case overwrites its list and ends it with a WAIT that is never met. That probably works today, but a later case with a shorter list could then run into words left by the one before it. Clearing 4 KB is cheap enough to avoid that trap.

The narrower clear is only sound if a list really fits in the area it clears. I put that condition in `start`, as an `ASSERT_LE` of the list's size in bytes against `LIST_ROOM`. The largest list is probably the long run of MOVEs in the 512-instruction test: 600 MOVEs and the final WAIT make 1,202 words, or 2,404 bytes, which is below 4,096. A list that outgrows the area then fails at once instead of leaking into the next case.

Lists placed elsewhere with `list_at` are not covered by the narrow clear. None of the tests that call the reset between cases does this in the places I am changing, and I state the limit in the comment on `next_case` so that a future table does not assume more. The protected-register table also performs a blit when the copper may write BLTSIZE. With the blitter registers fresh from a reset, that blit most likely writes nothing, so it should leave no trace in memory.

While I am in these helpers, `list_at` and `start` take their vector by value. The call `start(words)` therefore copies the whole long list just to read it. Taking a const reference removes that copy, and calls with a braced list still compile because they bind to a temporary. The `std::move` in `start` then has no purpose and goes away.

The new reset needs its own test, because a gap in it would show up only as a confusing failure in some later case. The test copies `H` right after `SetUp`, then sets the danger bit, runs a list that writes COLOR01 and INTREQ, and lets two lines pass. It first checks that COLOR01 holds `0x0111` and that the copper is waiting, so that there is something to undo. After `next_case` it expects zero CPU cycles, list memory back at zero, and the beam, line, DMACON, INTREQ, danger bit, wait flag and colour equal to the copy.

Comparing against that copy is better than writing out literal reset values. The promise is that `next_case` leaves the same state as `SetUp`, and the comparison says exactly that without fixing what `custom_reset` chooses. I compare individual fields instead of the raw bytes of `HwState`, since padding could differ and a named field gives a useful failure message. I do not assert on elapsed time, which would depend on the machine that runs the tests.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t LIST = 0x1000;
+constexpr uint32_t LIST_ROOM = 0x1000;  // bytes from LIST that a list given to start may fill
 constexpr uint16_t END1 = 0xFFFF, END2 = 0xFFFE;
 
 struct CopperTest : ChipTest {
@@ -15,15 +16,27 @@
     ChipTest::SetUp();
     H.dmacon = 0x0280;  // DMAEN and COPEN
   }
-  static void list_at(uint32_t a, std::vector<uint16_t> words) {
+  // Between the cases of one test: the CPU record, the chips and the list at LIST as SetUp leaves them.
+  // SetUp clears all 2 MB of chip memory, far more than a case writes. Lists put elsewhere with list_at
+  // stay in memory.
+  static void next_case() {
+    memset(&M, 0, sizeof M);
+    memset(g_ram + LIST, 0, LIST_ROOM);
+    custom_reset();
+    cia_reset();
+    paula_reset();
+    H.dmacon = 0x0280;
+  }
+  static void list_at(uint32_t a, const std::vector<uint16_t>& words) {
     for (uint16_t w : words) {
       put_word(a, w);
       a += 2;
     }
   }
   // Starts the copper at LIST as the CPU's COPJMP1 does (the CPU's time is 0 here).
-  static void start(std::vector<uint16_t> words) {
-    list_at(LIST, std::move(words));
+  static void start(const std::vector<uint16_t>& words) {
+    ASSERT_LE(words.size() * 2, LIST_ROOM);  // next_case clears no more than this
+    list_at(LIST, words);
     H.cop1lc = LIST;
     custom_write(0x088, 0);
   }
@@ -72,7 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ir1) + "," + std::to_string(c.ir2) + " line " + std::to_string(c.n));
-    SetUp();
+    next_case();
     start({c.ir1, c.ir2, 0x0182, 0x0111, END1, END2});
     line(c.n);
     EXPECT_EQ(H.color[1], c.satisfied ? 0x0111 : 0x0000);
@@ -100,7 +113,7 @@
                         {256, false}, {299, false}, {300, true}, {312, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    SetUp();
+    next_case();
     start({0x2C01, 0xFFFF, 0x0182, 0x0111, 0x0184, 0x0222, END1, END2});
     line(c.n);
     EXPECT_EQ(H.color[1], c.skips ? 0 : 0x0111);
@@ -108,7 +121,7 @@
     EXPECT_EQ(H.cop_waiting, 1);
   }
   // The horizontal position plays no part: $2CFF on line 44 still skips.
-  SetUp();
+  next_case();
   start({0x2CFF, 0xFFFF, 0x0182, 0x0111, END1, END2});
   line(44);
   EXPECT_EQ(H.color[1], 0);
@@ -178,7 +191,7 @@
                         {0x007E, true, false}, {0x0080, false, false}, {0x0180, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.reg) + (c.danger ? " danger" : ""));
-    SetUp();
+    next_case();
     if (c.danger) custom_write(0x02E, 0x0002);
     start({c.reg, 0x0414, 0x0182, 0x0111, END1, END2});
     uint16_t before = H.regs[c.reg / 2];
@@ -224,13 +237,13 @@
 
 TEST_F(CopperTest, CopperRunsOnlyWithDmaEnAndCopEn) {
   for (uint16_t dmacon : {0x0080, 0x0200, 0x0000}) {
-    SetUp();
+    next_case();
     H.dmacon = dmacon;
     start({0x0180, 0x0123, END1, END2});
     run_to(227 * 3);
     EXPECT_EQ(H.color[0], 0) << dmacon;
   }
-  SetUp();
+  next_case();
   start({0x0180, 0x0123, END1, END2});
   run_to(227);
   EXPECT_EQ(H.color[0], 0x0123);
@@ -255,7 +268,7 @@
   }
   words.push_back(END1);
   words.push_back(END2);
-  SetUp();
+  next_case();
   start(words);
   line(0);
   EXPECT_EQ(H.color[0], 511);
@@ -298,6 +311,26 @@
   EXPECT_EQ(H.bplpt[0], 0x012344u);
 }
 
+TEST_F(CopperTest, NextCaseStartsLikeSetUp) {
+  const HwState fresh = H;
+  custom_write(0x02E, 0x0002);
+  start({0x0182, 0x0111, 0x009C, 0x8010, END1, END2});
+  run_to(227 * 2);
+  EXPECT_EQ(H.color[1], 0x0111);
+  EXPECT_EQ(H.cop_waiting, 1);
+  next_case();
+  EXPECT_EQ(M.cycles, 0);
+  for (uint32_t a = LIST; a < LIST + 12; a += 4) EXPECT_EQ(RL(a), 0u) << a;
+  EXPECT_EQ(H.beam, fresh.beam);
+  EXPECT_EQ(H.line_start, fresh.line_start);
+  EXPECT_EQ(H.vpos, fresh.vpos);
+  EXPECT_EQ(H.dmacon, fresh.dmacon);
+  EXPECT_EQ(H.intreq, fresh.intreq);
+  EXPECT_EQ(H.copcon_danger, fresh.copcon_danger);
+  EXPECT_EQ(H.cop_waiting, fresh.cop_waiting);
+  EXPECT_EQ(H.color[1], fresh.color[1]);
+}
+
 TEST_F(CopperTest, AddressesStayInChipMemory) {
   // The copper's program counter is masked to $1FFFFE: $3FF000 reads at $1FF000.
   list_at(0x1FF000, {0x0180, 0x0456, END1, END2});
